The "Run report" window leaves out or muddles what happened in several cases. After a fault it shows only the word "fault", although the run result carries the cause. After a refusal it does not list the boxes that were read only in part, which may be the reason for the refusal. If the window is first opened while a run goes on, it can say "No run yet" or mix the previous report with the current run's data. The window should give the fault's cause, list those boxes after a refusal too, and say that a run is under way until its report is ready.

The report text is composed in refreshRunReport from three sources: reporter_.latest(), the panel's lastRun(), and the panel's partReads(). With a report, it writes a heading with the scenario, the number of passes and the way the run ended, then any boxes read in part, then the analysis. Without a report, it writes either the refusal or "No run yet". Each source is sound after a finished run, but the text does not use all they hold, and the sources do not always belong to the same run.

The first gap is the fault. RunResult::message holds the cause in one line for both Fault and Refused, but only the refused branch reads it. Take a "Mercury" run with ended equal to RunEnd::Fault, passes equal to 1200 and message equal to "a position is not finite". The present heading is `The latest run: "Mercury", 1200 passes, fault.` and the analysis follows directly, so the window withholds the one thing the person needs. With the new lines the same heading is followed by `The cause: a position is not finite`, then an empty line, then the rest.

I put the cause on its own line instead of working it into the heading sentence. The heading line then reads the same for every kind of ending, and a long message does not push the pass count out of sight. The line appears only when the run ended in a fault and the message is not empty. Completed and stopped runs therefore keep exactly the text they have now, including the single empty line after the heading.

The second gap is the refusal. The list under "Boxes read only in part:" is built only in the branch that has a report, and a refused run has none. Yet a misread box is a likely cause of a refusal: the run takes the number a text begins with, or 0 when it begins with none. If a mass box holds "abc" and the run is refused, the window today shows only `The latest run was refused: ` and the reason. With the new lines an empty line follows, and then the list with that box in it, provided the panel noted the box before it refused, which is probably so. A refusal with no such boxes keeps its present text.

Both branches now need the same list, so I move its wording into one small function beside the other file-local helpers and call it once before the branch. The heading goes into a second helper, because the extra fault line would otherwise make the long expression in the middle of refreshRunReport harder to read. Both are plain functions of their arguments, so they need no new member and no change to the class declaration. They use RunResult, RunEnd and PartRead by name, so I include the headers that declare those types directly, along with the standard headers for the types in the signatures.

The third problem is timing. showRunReport fills the window when it first creates it, and that can happen during a run, since the window is meant to stay available then. During the first run there is neither a report nor a last result, so the window claims "No run yet" and invites the person to press "Calculate". During a later run, partReads() describes the run now going on, and series_ is probably already being refilled by it, while the report may still be the previous run's. The text and the figures can then belong to different runs. Listing the boxes after a refusal would spread that mismatch to one more case, so it has to be settled here too.

I decide this in showRunReport and not inside refreshRunReport. The reporter's end-of-run callback also calls refreshRunReport, and the panel may still report running() as true at that moment. A check there could leave the waiting text in place after the run has ended. In showRunReport the condition is unambiguous: a window created while running() is true gets the sentence that a run goes on, with saving disabled, and the refresh at the end of the run replaces it.

The alternative is to show the previous report during the run. That would mean keeping its text and figures from the moment that run ended, even if nobody ever opens the window, or creating the window earlier than callers expect, since runReportWindow() gives none before the first request. The cost of my choice is that a window first opened during a run does not show the previous report. I accept that, because the new report is about to take its place anyway. A window that already exists is only shown and raised, so whatever it displays stays as it is.

Tests should pin down four things. A faulted run's text contains the message, and a completed run's text has no "The cause:" line. A refused run with a partly read box names that box, and one without such a box still gives the bare refusal. A window first opened from inside a run shows neither "No run yet" nor an analysis, and has "Save…" disabled. Once that same run ends, the window holds its heading and analysis.

@@ -1,4 +1,8 @@
 #include "app/desktop/desktop_actions.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QPlainTextEdit>
@@ -21,7 +25,9 @@
 #include "app/desktop/model_dialog.h"
 #include "app/desktop/run_charts.h"
 #include "app/desktop/run_report_window.h"
+#include "core/run.h"
 #include "panel/program.h"
+#include "panel/run_box_reader.h"
 #include "ui/qt/qt_services.h"
 #include "ui/qt/qt_window.h"
 #include "ui/qt/screen_fit.h"
@@ -32,6 +38,30 @@
 
 // The name as the file system spells it (a dialog's QString holds it decoded).
 std::string FileSystemName(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The report's first lines: the latest run and how it ended, after a fault its cause on a
+// line of its own, and an empty line.
+QString RunHeading(Scenario scenario, const std::optional<RunResult>& run)
+{
+    QString text = QString("The latest run: \"%1\", %2 passes, %3.\n")
+                       .arg(scenario == Scenario::Mercury ? "Mercury" : "2 BH's")
+                       .arg(run ? run->passes : 0)
+                       .arg(run ? QString::fromStdString(std::string(RunEndName(run->ended))) : QString("completed"));
+    if (run && run->ended == RunEnd::Fault && !run->message.empty())
+        text += "The cause: " + QString::fromStdString(run->message) + "\n";
+    return text + "\n";
+}
+
+// The boxes a run read only in part, one to a line, and an empty line; nothing without any.
+QString PartReadLines(const std::vector<PartRead>& reads, const RegionalFormat& format)
+{
+    if (reads.empty())
+        return QString();
+    QString text = "Boxes read only in part:\n";
+    for (const PartRead& read : reads)
+        text += "  " + QString::fromStdString(PartReadText(read, format)) + "\n";
+    return text + "\n";
+}
 
 // A window's backing image as the toolkit-free surface the PNG writer takes, so the desktop
 // program writes the same bytes as the batch runner for the same picture.
@@ -243,7 +273,14 @@
     if (!reportWindow_) {
         reportWindow_ = std::make_unique<RunReportWindow>();
         reportWindow_->onSave = [this] { saveRunReport(); };
-        refreshRunReport();
+        // During a run the panel's part reads and the series are that run's, the report not
+        // yet: the window waits for the run's end, which fills it.
+        if (running()) {
+            reportWindow_->setReport("A run goes on: its report shows here when it ends.");
+            reportWindow_->setSaveEnabled(false);
+        } else {
+            refreshRunReport();
+        }
         // First shown under the Time Evolution Display, beside the simulation, so that it
         // covers neither the panel nor the plot; on a small screen as near as fits.
         if (const QWidget* plot = services_.widget("Form3"); plot && plot->isVisible()) {
@@ -266,23 +303,16 @@
         return;
     const std::optional<RunReport>& report = reporter_.latest();
     const std::optional<RunResult>& run = program_.form1().lastRun();
+    const QString partReads = PartReadLines(program_.form1().partReads(), services_.regionalFormat());
     QString text;
-    if (!report) {
-        text = run ? "The latest run was refused: " + QString::fromStdString(run->message)
-                   : "No run yet: \"Calculate\" runs one, and its report shows here.";
+    if (!report && !run) {
+        text = "No run yet: \"Calculate\" runs one, and its report shows here.";
+    } else if (!report) {
+        text = "The latest run was refused: " + QString::fromStdString(run->message);
+        if (!partReads.isEmpty()) // a box misread may be why
+            text += "\n\n" + partReads;
     } else {
-        const bool mercury = report->scenario == Scenario::Mercury;
-        text = QString("The latest run: \"%1\", %2 passes, %3.\n\n")
-                   .arg(mercury ? "Mercury" : "2 BH's")
-                   .arg(run ? run->passes : 0)
-                   .arg(run ? QString::fromStdString(std::string(RunEndName(run->ended))) : QString("completed"));
-        const std::vector<PartRead> partReads = program_.form1().partReads();
-        if (!partReads.empty()) {
-            text += "Boxes read only in part:\n";
-            for (const PartRead& read : partReads)
-                text += "  " + QString::fromStdString(PartReadText(read, services_.regionalFormat())) + "\n";
-            text += "\n";
-        }
+        text = RunHeading(report->scenario, run) + partReads;
         text += QString::fromStdString(AnalysisText(AnalysisJson(*report), report->scenario));
     }
     reportWindow_->setReport(text);
